The side-box tests in `TopTest` share database rows that outlive a test. One leaves the Administrator without boxes and another leaves an unregistered box on the anonymous account, so results depend on test order. The visitor test also only tries to add a box that the account already has, so its final list check proves little.

Please have every test start with boxes 1, 2 and 3 for both accounts. Also cover the front page and the configuration page for shorter and reordered lists, and check that one account's changes leave the other's list alone. Program behaviour stays as it is.

The starting point is the comment in `SetUp`. It says that the schema is installed and storage is reset, so each test starts from the same database state. `InstallSchema` does not promise that: it installs the schema once per test binary, and later calls only publish the pool again. Rows that a test writes are therefore still there when the next test begins, and the helper's own contract asks tests that change shared rows to put them back.

Two tests write to `sideboxes` and do not clean up. `MoveRemoveAndAddBoxes` ends by removing position 0 three times, after which the page says that no sideboxes are configured, so uid 2 is left with an empty list. `UnknownBoxIdsAreSkipped` inserts box 99 for uid 1 and leaves it. Neither does harm in the order in which the file declares them, but that is luck rather than design.

A concrete case shows the dependency. `VisitorCannotConfigure` expects `Boxes(1)` to be {1, 2, 3}. If it runs after `UnknownBoxIdsAreSkipped` in the same process, for example under gtest's shuffle option, uid 1 holds four rows including 99 and the comparison fails although the page code is fine. With the list put back in `SetUp`, the same order gives {1, 2, 3} again.

One way to fix this is to call `ResetSchema` in `SetUp`, which empties the database and installs it again. That would be thorough, but it pays for a full install before every test when the rows at issue are a handful in one table. It also would not help a test that wants to begin from a list other than the default. I prefer a fixture helper that stores a given list for a given account, because it serves both needs.

The helper, `SetBoxes`, deletes the account's rows and inserts one row per id with sequence 100, 200 and so on. It uses the same table, the same columns and the same pool call that the unknown-box test already uses, so it assumes nothing new about the schema. The values are integers turned into text, so building the statement by concatenation is harmless. It asserts on each statement, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of producing a confusing page comparison later.

`SetUp` calls it for uids 1 and 2 with {1, 2, 3}. That is the list that the visitor test already expects for the anonymous account. The call has to come after `InstallSchema`, because the shared pool is only available from then on, and I place it after the storage reset and the account installation. The comment has to change with it, since its present claim is too broad. I only say that the side boxes are put back, because other rows that a test creates still stay.

For the front page I want a direct comparison between what is stored and what is shown. A second helper, `ShownBoxes`, looks for the box headings in the page and returns the ids ordered by position. Boxes 1 and 2 each have one heading for a logged-in user and another for a visitor, for example "Your Communities:" and "Featured Communities:" for box 1, while box 3 has "Users Online:" for both, so the table holds five entries. A map keyed by position does the sorting, and a heading that does not occur contributes nothing.

With that, one loop covers six lists for the Administrator: the default, two other orders of three boxes, {3, 1}, {2} and the empty list. For {3, 1} the page should give "Users Online:" before "Your Communities:" and no hotlist heading, so `ShownBoxes` returns {3, 1}. One assertion thus pins order, presence and absence together. The login happens once before the loop, since the stored list should be read on each request, which is probably how the page works given that its configuration links take effect at once.

The configuration page depends on the length of the list in ways that a three-box default barely exercises. The first row should have no move-up link and the last row no move-down link, wherever the last row happens to be. For {3, 1}, row 0 should offer n=1 but not n=-1, and row 1 the reverse. For {2}, the single row is both first and last, so it should offer neither, and that is the boundary most easily got wrong.

The add menu follows from the same lists. With {3, 1} only kind 2 should be offered, with {2} kinds 1 and 3, and with the full list the "Add sidebox:" text should be absent. I write the missing kinds out in each case instead of computing them, so the expected values can be read next to the stored ones. For the options I match only the opening tag with its value, because the wording of the labels is not what this test is about.

The visitor test has a weaker spot than its order dependence. It posts sbid=1 while the anonymous account already has box 1, so the list afterwards would be {1, 2, 3} even if only the duplicate had been turned down. The check on the refusal page carries all the weight. I keep those checks and repeat the request with {2, 3} stored, where adding box 1 would really produce a longer list, and expect {2, 3} afterwards.

The move and remove links take another form of request, so I send both as the visitor with the session's token and expect the same refusal page. With {2, 3} stored, m=0 with n=1 names a valid swap and d=0 an existing row, so neither request can be turned down for a bad parameter. The single list comparison at the end then covers all three requests, because any of them going through would leave something other than {2, 3}.

`MoveRemoveAndAddBoxes` works on uid 2, and its closing lines look only at what that user sees. A statement that forgot to restrict itself to one uid would pass there. Because `SetUp` now guarantees {1, 2, 3} for uid 1, a last comparison of `Boxes(1)` against that list catches such a mistake at the point where the other account's list has been emptied.

Finally, the unknown-box test can use the helper too. At present it adds box 99 with sequence 50 and checks the status and the "Featured Communities:" heading. Storing {3, 99, 1} puts the unregistered id between two known ones, and `ShownBoxes` should give {3, 1}, so the test also shows that rendering carries on past the gap in the right order. Both existing checks stay. None of this touches the program itself, so the only thing to confirm is that the whole suite passes in declared order and shuffled.

@@ -38,11 +38,13 @@
  protected:
   void SetUp() override {
     testing::SetUpWebLayer();
-    // The schema is installed and storage reset before the accounts are installed, so each test
-    // starts from the same database state.
+    // The schema is installed once per test binary and its rows outlive a test, so the side boxes,
+    // which tests change, are put back here for the anonymous account and the Administrator.
     testing::InstallSchema();
     ResetStorageForTesting();
     InstallStorageAccounts();
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(1, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(2, {1, 2, 3}));
     stop_audit_ = StartAuditWriter(16);
     store_ = std::make_unique<ui::HxSessionStore>(std::chrono::hours(3));
     // The routes use this test's store, which lets Token read a browser's session straight from
@@ -77,6 +79,34 @@
     auto s = store_->Get(probe, "HEXMOOR_SESSION");
     EXPECT_TRUE(s);
     return (*s)->CsrfToken();
+  }
+  // Makes `ids` the stored boxes of `uid`, in that order; an id need not be in the registry.
+  void SetBoxes(std::int32_t uid, const std::vector<std::int32_t>& ids) {
+    auto pool = hxdbShared();
+    const std::string owner = std::to_string(uid);
+    ASSERT_TRUE(pool->Exec(ctx_, "DELETE FROM sideboxes WHERE uid = " + owner));
+    int sequence = 0;
+    for (std::int32_t id : ids) {
+      sequence += 100;
+      ASSERT_TRUE(pool->Exec(ctx_, "INSERT INTO sideboxes (uid, boxid, sequence, param) VALUES (" + owner + ", " +
+                                       std::to_string(id) + ", " + std::to_string(sequence) + ", NULL)"));
+    }
+  }
+  // The ids of the boxes whose headings a front page shows, from top to bottom. A box has one
+  // heading for a logged-in user and another for a visitor.
+  static std::vector<std::int32_t> ShownBoxes(const std::string& body) {
+    static constexpr std::pair<const char*, std::int32_t> kHeadings[] = {
+        {"Your Communities:", 1},         {"Featured Communities:", 1},
+        {"Your Conference Hotlist:", 2},  {"Featured Conferences:", 2},
+        {"Users Online:", 3}};
+    std::map<std::size_t, std::int32_t> by_position;
+    for (const auto& [text, id] : kHeadings) {
+      const std::size_t at = body.find(text);
+      if (at != std::string::npos) by_position[at] = id;
+    }
+    std::vector<std::int32_t> ids;
+    for (const auto& [at, id] : by_position) ids.push_back(id);
+    return ids;
   }
   // Stored box ids in stored order, read straight from the database.
   std::vector<std::int32_t> Boxes(std::int32_t uid) {
@@ -156,6 +186,18 @@
   EXPECT_THAT(r.body, HasSubstr("href=\"/user/Administrator\" class=\"font-bold"));
 }
 
+TEST_F(TopTest, FrontPageShowsTheStoredBoxesInOrder) {
+  Browser b = LoggedIn(2);
+  const std::vector<std::vector<std::int32_t>> lists = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {3, 1}, {2}, {}};
+  for (const auto& stored : lists) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(2, stored));
+    Reply r = b.Get("/");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(ShownBoxes(r.body), stored);
+  }
+}
+
 TEST_F(TopTest, RefreshMetadataFollowsTheSetting) {
   const HxConfig saved = GlobalConfig();
   // 0 must give no refresh tag and 90 a tag with content 90. The saved config is restored before
@@ -204,6 +246,39 @@
   EXPECT_TRUE(RefusedForVisitor(b.Get("/sideboxes")));
   EXPECT_TRUE(RefusedForVisitor(b.PostForm("/sideboxes", "sbid=1&hxm_csrf=" + Token(b))));
   EXPECT_EQ(Boxes(1), (std::vector<std::int32_t>{1, 2, 3}));
+
+  // With box 1 missing, each of these requests would change the list if it went through.
+  ASSERT_NO_FATAL_FAILURE(SetBoxes(1, {2, 3}));
+  const std::string tok = "&hxm_csrf=" + Token(b);
+  EXPECT_TRUE(RefusedForVisitor(b.PostForm("/sideboxes", "sbid=1" + tok)));
+  EXPECT_TRUE(RefusedForVisitor(b.Get("/sideboxes?m=0&n=1" + tok)));
+  EXPECT_TRUE(RefusedForVisitor(b.Get("/sideboxes?d=0" + tok)));
+  EXPECT_EQ(Boxes(1), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(TopTest, ConfigurationPageFitsTheStoredBoxes) {
+  Browser b = LoggedIn(2);
+  struct Case {
+    std::vector<std::int32_t> stored, missing;
+  };
+  const Case cases[] = {{{1, 2, 3}, {}}, {{3, 1}, {2}}, {{2}, {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(2, c.stored));
+    Reply r = b.Get("/sideboxes");
+    ASSERT_EQ(r.status, 200);
+    const auto has = [&r](const std::string& s) { return r.body.find(s) != std::string::npos; };
+    // The first row has no Move Up and the last no Move Down; a single row has neither.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      const std::string row = "/sideboxes?m=" + std::to_string(i) + "&amp;n=";
+      EXPECT_EQ(has(row + "-1&amp;"), i > 0) << "row " << i;
+      EXPECT_EQ(has(row + "1&amp;"), i + 1 < c.stored.size()) << "row " << i;
+    }
+    // The add menu offers exactly the kinds that are not stored.
+    EXPECT_EQ(has("Add sidebox:"), !c.missing.empty());
+    for (std::int32_t id : c.missing) EXPECT_TRUE(has("<option value=\"" + std::to_string(id) + "\">")) << id;
+    for (std::int32_t id : c.stored) EXPECT_FALSE(has("<option value=\"" + std::to_string(id) + "\">")) << id;
+  }
 }
 
 TEST_F(TopTest, MoveRemoveAndAddBoxes) {
@@ -274,17 +349,19 @@
   r = b.Get("/sideboxes");
   EXPECT_THAT(r.body, HasSubstr("No sideboxes currently configured."));
   EXPECT_THAT(b.Get("/").body, Not(HasSubstr("Users Online:")));
+  // None of this touched the other account's list.
+  EXPECT_EQ(Boxes(1), (std::vector<std::int32_t>({1, 2, 3})));
 }
 
 TEST_F(TopTest, UnknownBoxIdsAreSkipped) {
-  auto pool = hxdbShared();
-  // Adds a row with an id that is not in the registry to the anonymous account; the page must
-  // still render the known boxes.
-  ASSERT_TRUE(pool->Exec(ctx_, "INSERT INTO sideboxes (uid, boxid, sequence, param) VALUES (1, 99, 50, NULL)"));
+  // Gives the anonymous account an id that is not in the registry between two known ones; the
+  // page must still render the known boxes, in their order.
+  ASSERT_NO_FATAL_FAILURE(SetBoxes(1, {3, 99, 1}));
   Browser b = Visitor();
   Reply r = b.Get("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("Featured Communities:"));
+  EXPECT_EQ(ShownBoxes(r.body), (std::vector<std::int32_t>{3, 1}));
 }
 
 }  // namespace
